The filled stores that makeFilledStore builds for the channel-data tests should hold values unique to channel, slot and element, but that fails once a store grows. With a little over a hundred elements, or a few dozen when the vector-block channel is included, one slot's array repeats numbers from the next slot. A copy, read or resize that mixes up two slots could then go unnoticed. Values should stay distinct for stores of up to a thousand elements with four slots in any mix of channels. Small stores must keep exactly the values they have today.

The whole point of these stores is that a wrong element can be recognised by its value. The declaration of makeFilledStore promises values unique to channel, slot and element, and the tests lean on this when they compare a store with its copy or with what was read back. If two positions hold the same number, data taken from the wrong position compares equal and the test passes for the wrong reason.

The numbers come from valueOf, which computes c * 100000 + k * 1000 + i * 10 and adds an eighth per word. That leaves room for 100 element indices per slot and 100 slots per channel. The comment above it only says that small k, i and word values stay apart, and nothing in makeFilledStore relates n or m to those limits.

A concrete case is n 150, m 3 and only kChanVec3, which is channel index 2. Today slot 0, element 101, word 0 gets 200000 + 1010, so 201010. Slot 1, element 1, word 0 gets 200000 + 1000 + 10, which is also 201010. From there on, elements 101 to 150 of slot 0 repeat elements 1 to 50 of slot 1, word for word.

The vector-block channel runs out sooner, because its loop passes a float index to valueOf rather than an element index. With n 40 and m 2, entry 1 is filled in both slot 0 and slot 1. In slot 0, float index 103 gives 700000 + 1030 + 0.125, so 701030.125. In slot 1, float index 3, the first float of element 1, gives 701000 + 30 + 0.125, which is the same number. Among the floats that are not zero, this repetition starts at n 34.

The obvious remedy is to raise the two constants, but float does not have the room. A channel distance of 1000000 puts channel 7 at 7000000, where neighbouring floats are 0.5 apart, so the eighths that separate words would be rounded away. It would also change most values in the small stores for no gain. The distances have to depend on the store being built, and they should grow only when the store needs it.

So I derive two distances per store, one between slots and one between channels, from n, m and mask. The slot distance is ten times the number of indices an array uses, rounded up to a multiple of 1000. The channel distance is the slot distance times m + 1, rounded up to a multiple of 100000. Rounding keeps the numbers readable in a debugger, and it also means the old distances are simply the smallest results, with no special case for small stores.

The number of indices is n + 1 for the plain arrays and 3 * (n + 1) when the mask includes kChanVecBlock, since the block loop counts floats. I could use the factor of three for every store, but that would change plain stores with n between 33 and 99, whose values are already distinct, and it would use up float range sooner. The alternative of passing an element and an axis to valueOf from the block loop would alter the block values of small stores, so I leave that index as it is and allow for it in the distance.

With the new distances, the kChanVec3 store with n 150 needs 1510 per slot, which rounds to 2000. Slot 0, element 101 keeps 201010, while slot 1, element 1 becomes 202010. The block store with n 40 needs 1230, which also rounds to 2000, so the float in slot 1 becomes 702030.125 and no longer matches 701030.125 in slot 0. A store with n 9, m 3 and kChanAll needs 300 per slot and gets 1000, then 4000 per channel and gets 100000, so its numbers are exactly what they are now.

Float precision is the remaining limit. Below 2097152, which is 2 to the power 21, a float holds eighths exactly, so words stay apart as long as (c + 1) times the channel distance does not go past that. A kChanAll store with n 1000 and m 3 needs 30030 per slot, which becomes 31000, and 124000 per channel, which becomes 200000. Eight channels then end at 1600000, safely inside. Much larger stores with many slots would lose the eighths, and I state that bound in the comment rather than leave it to be discovered. The integer channels multiply by 8, and below that bound the product is under 2 to the power 24, so it is exact in float as well.

The distances must be the same for the whole store, because a channel's offset only makes sense if every channel uses the same one. I therefore compute them once in makeFilledStore, after GVAllocChannels has succeeded, and hand them to fillArray and valueOf. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file, and the signature of makeFilledStore stays as it is.

For callers the visible effect is limited to the numbers in stores that outgrow the old distances. The element count of the position cache in the jel record fixtures is passed in as n, so it may be such a store, but the record test compares that cache with sameStore rather than with literal numbers. The explicit counts used in the channel-data tests are 9 or less, with m at most 3, and those stores keep their values.

A test for this should build a kChanVec3 store with n 150 and m 3 and check that slot 0, element 101 differs from slot 1, element 1. A second one should build a block store with n 40 and m 2 and compare entry 1 of the two slots at float indices 103 and 3. It would also be worth pinning one small value, such as 201030.125 for channel index 2, slot 1, element 3 and word 1, so that a later change to the spacing cannot quietly alter the small stores.

@@ -3,7 +3,8 @@
  * stores for the channel-data tests. makeFilledStore creates channels and arrays through the
  * store's own calls, then fills plain arrays with fillArray and gives block entries malloc'd vec3
  * arrays. sameStore walks both stores channel by channel and slot by slot. sameElements checks one
- * array after a count change. arrayBytes and valueOf supply the sizes and values these share.
+ * array after a count change. arrayBytes supplies the array sizes. valueOf supplies the values,
+ * spaced by the store's ValueSteps so that slots and channels stay apart as a store grows.
  */
 #include "chan_store_fixtures.h"
 
@@ -18,18 +19,49 @@
   return static_cast<size_t>(GVChanElementWords(flag)) * 4 * (static_cast<size_t>(n) + 1);
 }
 
-// Small k, i and word values stay apart; for example, c 2, k 1, i 3 and word 1 give 201030.125.
-float valueOf(int c, int32_t k, int32_t i, int word) {
-  return static_cast<float>(c * 100000 + k * 1000 + i * 10) + 0.125f * static_cast<float>(word);
+// Neighbouring indices of an array are kElementStep apart, which leaves room for 80 words of an
+// eighth each. Slots and channels are apart by whole multiples of the two units.
+constexpr int32_t kElementStep = 10;
+constexpr int32_t kSlotUnit = 1000;
+constexpr int32_t kChannelUnit = 100000;
+
+// Distance between the values of neighbouring slots and of neighbouring channels in one store.
+struct ValueSteps {
+  int32_t slot;
+  int32_t channel;
+};
+
+// The smallest multiple of unit not below size; for example, 1510 and 1000 give 2000.
+int32_t roundUp(int32_t size, int32_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Steps wide enough that no slot reaches into the values of the next slot, and no channel into
+// those of the next channel. Small stores get the bare units; for example, n 9, m 3 and all
+// channels give 1000 and 100000, while n 150, m 3 and kChanVec3 alone give 2000 and 100000.
+ValueSteps valueSteps(int32_t n, int32_t m, int32_t mask) {
+  // Block entries are indexed by float, three per element; the other arrays by element.
+  const int32_t indices = (mask & kChanVecBlock) ? 3 * (n + 1) : n + 1;
+  ValueSteps steps;
+  steps.slot = roundUp(kElementStep * indices, kSlotUnit);
+  steps.channel = roundUp(steps.slot * (m + 1), kChannelUnit);
+  return steps;
+}
+
+// With the smallest steps, c 2, k 1, i 3 and word 1 give 201030.125. A float holds the eighths
+// exactly below 2^21, so words stay apart while (c + 1) * steps.channel is at most 2097152.
+float valueOf(const ValueSteps& steps, int c, int32_t k, int32_t i, int word) {
+  const int32_t base = c * steps.channel + k * steps.slot + i * kElementStep;
+  return static_cast<float>(base) + 0.125f * static_cast<float>(word);
 }
 
 // Only elements 1..n are written, and element 0 keeps whatever allocation left there.
-void fillArray(int c, void* data, int32_t k, int32_t n) {
+void fillArray(const ValueSteps& steps, int c, void* data, int32_t k, int32_t n) {
   const int32_t flag = chanFlagAt(c);
   const int w = GVChanElementWords(flag);
   for (int32_t i = 1; i <= n; ++i) {
     for (int j = 0; j < w; ++j) {
-      const float v = valueOf(c, k, i, j);
+      const float v = valueOf(steps, c, k, i, j);
       switch (flag) {
         case kChanInt:
           // Multiplying by 8 turns the eighths into whole numbers, so integer values stay
@@ -61,6 +93,8 @@
   ChanData* cd = GVNewChanData(n);
   // If allocation fails, the record is returned bare (or null) without filling.
   if (!cd || !GVAllocChannels(cd, mask, m)) return cd;
+  // One pair of steps serves the whole store, so values are comparable across its channels.
+  const ValueSteps steps = valueSteps(n, m, mask);
   for (int c = 0; c < kChanCount; ++c) {
     const int32_t flag = chanFlagAt(c);
     if (!(mask & flag)) continue;
@@ -74,7 +108,7 @@
       if (m >= 2 && k == m) continue;
       GVAllocChannelFrame(cd, flag, k);
       if (flag != kChanVecBlock) {
-        fillArray(c, s->data, k, n);
+        fillArray(steps, c, s->data, k, n);
         continue;
       }
       ChanBlock* b = static_cast<ChanBlock*>(s->data);
@@ -86,7 +120,10 @@
         // Entries are freed by the store, so they come from the C heap.
         float* v = static_cast<float*>(std::malloc(12 * (static_cast<size_t>(n) + 1)));
         // The first three floats, element 0, stay zero like element 0 of the other arrays.
-        for (int32_t i = 0; i < 3 * (n + 1); ++i) v[i] = i < 3 ? 0.0f : valueOf(c, k, i, e);
+        // Here i counts floats, not elements, and the entry number e takes the place of the word.
+        for (int32_t i = 0; i < 3 * (n + 1); ++i) {
+          v[i] = i < 3 ? 0.0f : valueOf(steps, c, k, i, e);
+        }
         b->entries[e].data = v;
       }
     }
